When a location conformance test fails, the output says little about the source behind it. A timed-out wait for gpsd fixes shows the failed check, but not what gpsd wrote or what the receiver feeding it saw. The simulated device is equally silent about its location managers. A gpsd that does not come up is reported by a bare reason with no context, and a missing gpsd location service is not explained where it is made. Failed tests should carry these details so that they can be diagnosed from their output. Passing tests should print nothing extra, and verdicts must stay the same.

Both providers in this file build a source of fixes and hand its service to the conformance suite. When something goes wrong, they say very little. `GpsdLocationProvider` passes on `why` when `GpsFake::start` returns nothing, and that is the only diagnostic either constructor gives. Once gpsd is up, whatever happens to it later in the test goes unreported, and the simulated device never reports anything at all.

The costly case is a wait that times out. The suite waits for fixes with a deadline, so if gpsd rejects the log, loses the receiver or dies, the only sign is a failed wait. `GpsFake` already has `output()`, which gives what gpsd wrote and what the receiver saw and is meant for failure messages, yet this provider never calls it. By the time anybody reads the failure, the `GpsFake` has gone and its run folder has been removed, so that text has to be taken while `fake_` is still alive.

The provider's destructor is the right moment for that. Its body runs before any member is destroyed, so `fake_` and its output are still there. The fixture releases the provider in its `TearDown`, after the test body, so `::testing::Test::HasFailure()` already knows about failed checks in `SetUp` and the body. Reporting inside the suite at each wait would also be possible, but the suite is shared by providers and knows nothing of gpsd. The provider is the one place that knows its own source.

I write the details to `std::cerr` instead of using `ADD_FAILURE()` in the destructor. The test has already failed, so another failure would add nothing to the verdict. It could also do harm: GoogleTest can be configured to throw on failures, and an exception leaving a destructor ends the whole process. In the constructor `ADD_FAILURE()` stays, because there it is what records the problem. The details are gathered only after `HasFailure()` returns true, so a passing test neither collects gpsd's output nor prints it.

For the simulated device, the useful facts are the two counters it already keeps: `locationManagersMade()` and `locationUpdatesRunning()`. Take a failed test that made two managers, both stopped before the provider goes. Today the device adds nothing to the output. With the new destructor, stderr says that the simulated device saw "location managers made: 2, updates still running: 0". A non-zero second number would point at a manager that survived its stop, which is exactly the kind of fault this suite looks for.

The gpsd constructor needs two clearer messages. Suppose `start` fails and sets `why` to "gpsd did not answer". Today the failure text is just those words, with no mention of the log being replayed. Under the new lines it reads "could not start gpsd fed from fix.nmea: gpsd did not answer". I keep the log name in a local variable so that the options and the message cannot drift apart. The early return stays as it is, since there is no endpoint to connect to.

The second message covers `makeGpsdLocationService` giving no service. At present `service_` is simply stored, so the fixture's own assertion that the service is not null is what fails, and it says nothing about the cause. The likeliest cause is a build without the gpsd provider, because the other provider factories return nullptr in that case; for this one it is probably the same, so the message puts it as a question. The verdict does not change, since a null service already fails the fixture.

I considered a matching check after `SimulatedDevice::create`, but it returns nullptr only for a null dispatcher, and the fixture asserts that the dispatcher exists before it makes a provider. Such a message would never appear. The new destructor still tests `device_` before using it, in line with `service()`, which also allows for an empty pointer. In the same way, the gpsd destructor tests `fake_`, because a failed start leaves it empty and the constructor has by then given the reason.

One remaining edge is an empty `output()`. A heading followed by a blank line would look like a broken report, so the shared helper prints "(nothing)" instead, which is itself a clue: gpsd was silent. No new test case is needed, since the messages appear only in failing tests and the existing cases keep their checks. To try the reports by hand, it is enough to break one expectation temporarily and look at stderr for each provider.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The location conformance suite against the simulated device and against a gpsd fed by the test,
-// both on the real dispatcher.
+// both on the real dispatcher. When a test has failed, its provider writes what the source of the
+// fixes saw to stderr as it goes.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GpsFake.h"
@@ -15,6 +18,13 @@
 
 namespace pemdor {
 namespace {
+
+/// Writes what `source` saw during a failed test to stderr. The providers call it from their
+/// destructors, so it adds no failure of its own: gtest can be told to throw on failures.
+void explainFailure(std::string_view source, const std::string& seen) {
+  std::cerr << "The test failed; " << source << " saw:\n"
+            << (seen.empty() ? "(nothing)" : seen) << std::endl;
+}
 
 /// A simulated device with a fix every 50 ms for a minute after each start.
 class SimulatedLocationProvider {
@@ -35,6 +45,15 @@
     device_ = SimulatedDevice::create(std::move(scenario), std::move(dispatcher));
   }
 
+  /// Explains a failed test with the device's own counts.
+  ~SimulatedLocationProvider() {
+    if (!device_ || !::testing::Test::HasFailure()) return;
+    explainFailure("the simulated device",
+                   "location managers made: " + std::to_string(device_->locationManagersMade()) +
+                       ", updates still running: " +
+                       std::to_string(device_->locationUpdatesRunning()));
+  }
+
   std::shared_ptr<LocationService> service() {
     return device_ ? device_->locationService() : nullptr;
   }
@@ -50,13 +69,25 @@
   static bool usable(std::string& why) { return gpsd_testing::GpsFake::toolsPresent(why); }
 
   explicit GpsdLocationProvider(std::shared_ptr<Dispatcher> dispatcher) {
+    const std::string log = "fix.nmea";
     std::string why;
-    fake_ = gpsd_testing::GpsFake::start({.log = "fix.nmea"}, why);
+    fake_ = gpsd_testing::GpsFake::start({.log = log}, why);
     if (!fake_) {
-      ADD_FAILURE() << why;
+      ADD_FAILURE() << "could not start gpsd fed from " << log << ": " << why;
       return;
     }
     service_ = makeGpsdLocationService(std::move(dispatcher), fake_->endpoint());
+    if (!service_) {
+      ADD_FAILURE() << "gpsd is up, but makeGpsdLocationService gave no service for it; "
+                    << "was this build made without the gpsd provider?";
+    }
+  }
+
+  /// Explains a failed test with what gpsd wrote and what its receiver saw, while the run's
+  /// folder is still there.
+  ~GpsdLocationProvider() {
+    if (!fake_ || !::testing::Test::HasFailure()) return;
+    explainFailure("gpsd and its receiver", fake_->output());
   }
 
   std::shared_ptr<LocationService> service() { return service_; }
